The tests for the product detail screens' rules leave several stated rules open. Empty blocks are checked for text only. The comment checks count sections but do not say which comments an order shows. The pre-order limits are tried only with characters that take one UTF-16 unit, and the form's input is judged as isolated texts, not as it develops key by key.

Please cover these, along with attributes lacking an option or a value, taps after a choice, and forms with several problems, so that a wrong rule fails here before it reaches a screen.

These tests exist so that the detail screens' decisions can be trusted without a display. Reading the expectations beside the rules that the headers state, I find places where a plausible mistake in a rule would still pass. I want to close those places with cases that follow directly from the stated rules, and leave the rules themselves alone.

The description blocks are the simplest example. The present lines check `rowCount({"text", ""})` against 0 and `rowCount({"table", "x"})` against 1. The rule is that a block shows one row when its value is not empty, whatever its type. An implementation that hides empty text but gives an empty picture a row satisfies both lines. For `{"img", ""}` the present lines ask nothing, while a loop over the four known types and one unknown type expects 0. The same loop expects 1 for each type with the value "x", so both present checks survive inside it.

The comment outcomes have a similar gap. `noDate` has an empty list by date and one comment by likes, and it must be `Empty`. The mirror image, one comment by date and no comment by likes, should be `Show`, because the list by date alone settles emptiness. I also want an answer with status false and two empty lists, which should be `Empty` and not `Error`. A transfer failure belongs here too, since `outcome` treats any failed request as an error, whichever kind of `Failure` arrives.

The section counts are where the comment tests are weakest. They use two comments by date and one by likes, and expect 3 sections for order 0 and 2 for order 1. Only the sizes are involved there, so nothing in those numbers says which comments appear or in what sequence. `CommentRules::current` decides that, and a screen that takes the right number of sections from one list and the contents from the other would be wrong in a way that counts cannot reveal.

So I want two lists of equal length holding the same two comments in opposite sequences. With ids 2 and 1 by date, and 1 and 2 by likes, order 0 must give 2, 1 and order 1 must give 1, 2. Since the lengths match, only the ids can tell the lists apart. Comparing ids needs no equality operator on the comment record, which declares none. I prefer this to comparing the addresses of the returned references, because the contents are what the user sees.

Order 2 goes in as well, because the rule reads 0 as the date order and anything else as the like order. For each of these orders the section count should be one more than the length of the chosen list, which ties `sections` to `current`. Comments that are present but have an empty list by date should still give 1, the section for rating and sorting. That differs from having no comments at all, where the count is 0.

For variations, the row text depends on whether the type is exactly "type". The neighbouring cases take away the part that would be shown, and I also want to take away the part that is not shown. An attribute of type "type" with no option but the value "Large" must still read "Size : Large", and one of type "select" with only the option "Red" must read "Colour : Red". Code that bails out when either part is missing would fail these two. With both parts missing, the text is "Size : ".

The tap rule says that only row 0 chooses and that nothing returns to -1. The present checks near the end cover two taps on attribute rows, one of them with section 0 chosen. Starting from a chosen section 2 and trying sections 0 to 2 with rows 0 to 2 covers nine taps cheaply. The expected answer is the tapped section for row 0 and 2 for the other rows. A message with the section and row makes a failure readable.

The length limits deserve the most care. `BackOrderRules` counts characters as code points, but `n49` and `d199` consist of letters that take one UTF-16 unit each, so `QString::size` and the code point count agree on them. An emoji takes two units. Forty-nine of them are 98 units, so a rule built on `size` would refuse a name that the form should take, yet it would pass the present cases. With the new case, that rule fails. Fifty emoji must be refused, and the same pair of cases at 199 and 200 pins the description. I also want `length` checked directly, because a failure there explains the others at once.

The digit fields gain a few refusals that follow from accepting ASCII digits only: a Persian digit, a blank and a decimal point in the count, and a plus sign in the mobile number. A mobile number without its leading 0 is refused because it does not start as required. For the count, six zeros pass and seven do not. That looks odd, but among texts of ASCII digits the rule refuses only a lone "0" and anything of seven characters or more, and the test should state what the rule says.

Single texts still leave out how the form really uses these functions. A field computes the text it would hold with `changed` and then asks `accepts`, probably keeping the old text on a refusal. A small lambda can do this for a string of keys. Typing "9a0 8912" into an empty mobile field refuses the 9, the a, the blank and the 8, and ends at "0912". Typing "0105" into the count refuses the first 0 and ends at "105".

Deleting matters as much as typing. Removing the first digit of "105" leaves "05", which is accepted, whereas removing it from "10" leaves a lone "0", which is refused. A mobile number must be erasable from its end one digit at a time, down to the empty text, so I want each remaining text accepted. Removing the first digit of "0912" must be refused. `changed` itself also needs cases for inserting at the front, replacing in the middle and replacing the whole text, since these are ordinary ways to edit a field.

The finished form is judged by `check`, which reports the first problem in the order name, mobile, count. An entirely empty form must therefore report `Name`, and one with only a name must report `Mobile`. A mobile number of 12 characters is as wrong as an empty one. Filled mail and description must not hide a missing count, so I include that combination along with a completely filled form that is `Ok`. A table with a name for each case suits this, as the neighbouring tests already use that shape.

I leave some things out on purpose. The exact wording of the rating row's texts is not stated in the declarations, so an expectation for it would be a guess. The same goes for unpaired surrogates in `length` and for a removal that runs past the end of the text. Everything else here rests on a stated rule or on a check that already stands. The Qt and GoogleTest facilities come through the present includes, so no further header should be needed.

@@ -17,10 +17,12 @@
     EXPECT_EQ(DescriptionBlocks::kind("mp4"), Kind::Video);
     EXPECT_EQ(DescriptionBlocks::kind("TEXT"), Kind::Other);
     EXPECT_EQ(DescriptionBlocks::kind("Mp3"), Kind::Other);
-    // An empty text block takes up no row, while a block of unknown type that has a value still
-    // gets one.
-    EXPECT_EQ(DescriptionBlocks::rowCount({"text", ""}), 0);
-    EXPECT_EQ(DescriptionBlocks::rowCount({"table", "x"}), 1);
+    // An empty block takes up no row whatever its type, while a block that has a value gets one
+    // even when its type is unknown.
+    for (const char* type : {"text", "img", "mp3", "mp4", "table"}) {
+        EXPECT_EQ(DescriptionBlocks::rowCount({type, ""}), 0) << type;
+        EXPECT_EQ(DescriptionBlocks::rowCount({type, "x"}), 1) << type;
+    }
 
     // The two addresses differ in strictness: a blank in the value rules out playing, but for a
     // picture it becomes %20. Persian letters are percent-encoded as UTF-8 for both, and a value
@@ -84,6 +86,13 @@
     // change the outcome.
     SingleCommentItem noDate{true, SingleCommentItemData{{{}, {one}}}, std::nullopt};
     SingleCommentItem noData{true, std::nullopt, std::nullopt};
+    // An empty list by likes does not hide the comments by date, and a false status does not turn
+    // an answer without comments into an error.
+    SingleCommentItem dateOnly{true, SingleCommentItemData{{{one}, {}}}, std::nullopt};
+    SingleCommentItem bothEmpty{false, SingleCommentItemData{{{}, {}}}, std::nullopt};
+    EXPECT_EQ(CommentRules::outcome(dateOnly), CommentRules::Outcome::Show);
+    EXPECT_EQ(CommentRules::outcome(bothEmpty), CommentRules::Outcome::Empty);
+    EXPECT_EQ(CommentRules::outcome(Failure::transfer("x")), CommentRules::Outcome::Error);
     EXPECT_EQ(CommentRules::outcome(shown), CommentRules::Outcome::Show);
     EXPECT_EQ(CommentRules::outcome(noDate), CommentRules::Outcome::Empty);
     EXPECT_EQ(CommentRules::outcome(noData), CommentRules::Outcome::Error);
@@ -93,6 +102,30 @@
     // for order 1, by likes. Without comments there are none, not even the extra one.
     EXPECT_EQ(CommentRules::sections(shown.data->comments, 0), 3);
     EXPECT_EQ(CommentRules::sections(shown.data->comments, 1), 2);
+    // Comments that are there but empty still leave the rating and sort section.
+    EXPECT_EQ(CommentRules::sections(noDate.data->comments, 0), 1);
+}
+
+// Both lists hold the same two comments in opposite sequence, so that only the ids, not the
+// lengths, tell which list was chosen.
+TEST(DetailsRulesTest, CommentsOfTheChosenOrder) {
+    SingleCommentItemComment older;
+    older.id = 1;
+    SingleCommentItemComment newer;
+    newer.id = 2;
+    const SingleCommentItemCommentParent comments{{newer, older}, {older, newer}};
+    const auto ids = [&comments](int order) {
+        QList<quint64> found;
+        for (const auto& comment : CommentRules::current(comments, order))
+            found.append(comment.id);
+        return found;
+    };
+    EXPECT_EQ(ids(0), (QList<quint64>{2, 1}));
+    EXPECT_EQ(ids(1), (QList<quint64>{1, 2}));
+    // Anything but 0 is the order by likes.
+    EXPECT_EQ(ids(2), (QList<quint64>{1, 2}));
+    for (int order = 0; order < 3; ++order)
+        EXPECT_EQ(CommentRules::sections(comments, order), ids(order).size() + 1) << order;
 }
 
 // After the number, an attribute holds its name, option, type and value. The type "type" shows the
@@ -109,6 +142,9 @@
         {"type without value", {1, "Size", QString("L"), "type", std::nullopt}, "Size : "},
         {"no option", {1, "Colour", std::nullopt, "select", QString("red")}, "Colour : "},
         {"Type is not type", {1, "Size", QString("L"), "Type", QString("Large")}, "Size : L"},
+        {"type, no option", {1, "Size", std::nullopt, "type", QString("Large")}, "Size : Large"},
+        {"only option", {1, "Colour", QString("Red"), "select", std::nullopt}, "Colour : Red"},
+        {"neither", {1, "Size", std::nullopt, "type", std::nullopt}, "Size : "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VariationRules::rowText(c.attribute).toStdString(), c.text) << c.name;
@@ -121,6 +157,11 @@
     // Attribute rows do not choose.
     EXPECT_EQ(VariationRules::selectionAfterTap(-1, 1, 2), -1);
     EXPECT_EQ(VariationRules::selectionAfterTap(0, 1, 1), 0);
+    // Once a section is chosen, a tap moves the choice or keeps it but never clears it.
+    for (int section = 0; section < 3; ++section)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(VariationRules::selectionAfterTap(2, section, row), row == 0 ? section : 2)
+                << "section " << section << ", row " << row;
 }
 
 // `accepts` judges the text a field would hold after a change, so unfinished input has to pass:
@@ -132,6 +173,8 @@
     // refused.
     const QString n49(49, u'a');
     const QString d199(199, u'd');
+    // One character, but two UTF-16 units: the limits count characters.
+    const QString wide = QString::fromUtf8("😀");
     const struct {
         const char* name;
         int field;
@@ -151,6 +194,8 @@
         {"mobile letters", R::Mobile, "09abcdefghi", false},
         {"mobile Persian digits", R::Mobile, QString::fromUtf8("۰۹"), false},
         {"mobile blank", R::Mobile, "09 1", false},
+        {"mobile without its 0", R::Mobile, "9123456789", false},
+        {"mobile plus", R::Mobile, "+9", false},
         {"count 0", R::Count, "0", false},
         {"count 5", R::Count, "5", true},
         {"count 50", R::Count, "50", true},
@@ -160,12 +205,25 @@
         {"count 00", R::Count, "00", true},
         {"count minus", R::Count, "-5", false},
         {"count letters", R::Count, "5a", false},
+        {"count Persian digit", R::Count, QString::fromUtf8("۵"), false},
+        {"count blank", R::Count, "5 0", false},
+        {"count point", R::Count, "1.5", false},
+        {"count 6 zeros", R::Count, "000000", true},
+        {"count 7 zeros", R::Count, "0000000", false},
         {"name 49", R::Name, n49, true},
         {"name 50", R::Name, n49 + u'a', false},
         {"name Persian", R::Name, QString::fromUtf8("علی رضایی"), true},
         {"mail 50", R::Mail, QString(50, u'm'), false},
         {"description 199", R::Description, d199, true},
         {"description 200", R::Description, d199 + u'd', false},
+        {"mail 49", R::Mail, QString(49, u'm'), true},
+        {"name 49 wide", R::Name, wide.repeated(49), true},
+        {"name 50 wide", R::Name, wide.repeated(50), false},
+        {"description 199 wide", R::Description, wide.repeated(199), true},
+        {"description 200 wide", R::Description, wide.repeated(200), false},
+        {"empty name", R::Name, "", true},
+        {"empty mail", R::Mail, "", true},
+        {"empty description", R::Description, "", true},
         {"empty count", R::Count, "", true},
     };
     for (const auto& c : cases)
@@ -177,6 +235,10 @@
     EXPECT_EQ(R::changed("0912", 4, 0, "3"), "09123");
     EXPECT_EQ(R::changed("0912", 1, 2, ""), "02");
     EXPECT_EQ(R::changed("ab", 9, 9, "c"), "abc");
+    // At the front, in the middle and over the whole text.
+    EXPECT_EQ(R::changed("912", 0, 0, "0"), "0912");
+    EXPECT_EQ(R::changed("0912", 1, 2, "34"), "0342");
+    EXPECT_EQ(R::changed("0912", 0, 4, "5"), "5");
 
     using Check = R::Check;
     // Unlike `accepts`, `check` wants finished input and returns the first problem in the order
@@ -191,3 +253,56 @@
     EXPECT_FALSE(R::optionalText(""));
     EXPECT_EQ(R::optionalText("a"), QString("a"));
 }
+
+// `changed` and `accepts` together, key by key: a refused key leaves the text as it was.
+TEST(DetailsRulesTest, BackOrderTyping) {
+    using R = BackOrderRules;
+    const auto typed = [](int field, QString text, const QString& keys) {
+        for (const QChar key : keys) {
+            const QString next = R::changed(text, int(text.size()), 0, QString(key));
+            if (R::accepts(field, next))
+                text = next;
+        }
+        return text;
+    };
+    // The twelfth digit is refused, and so are 9, a, the blank and 8 in the second input.
+    EXPECT_EQ(typed(R::Mobile, "", "091234567890"), "09123456789");
+    EXPECT_EQ(typed(R::Mobile, "", "9a0 8912"), "0912");
+    EXPECT_EQ(typed(R::Count, "", "0105"), "105");
+    EXPECT_EQ(typed(R::Count, "", "1234567"), "123456");
+
+    // A mobile number can be erased from its end, but not lose its first digit.
+    for (QString text = "09123456789"; !text.isEmpty();) {
+        text = R::changed(text, int(text.size()) - 1, 1, "");
+        EXPECT_TRUE(R::accepts(R::Mobile, text)) << text.toStdString();
+    }
+    EXPECT_FALSE(R::accepts(R::Mobile, R::changed("0912", 0, 1, "")));
+    // "105" may become "05", while "10" may not become a lone "0".
+    EXPECT_TRUE(R::accepts(R::Count, R::changed("105", 0, 1, "")));
+    EXPECT_FALSE(R::accepts(R::Count, R::changed("10", 0, 1, "")));
+}
+
+TEST(DetailsRulesTest, BackOrderLengthAndFirstProblem) {
+    using R = BackOrderRules;
+    using Check = R::Check;
+    EXPECT_EQ(R::length(""), 0);
+    EXPECT_EQ(R::length("0912"), 4);
+    EXPECT_EQ(R::length(QString::fromUtf8("عکس")), 3);
+    EXPECT_EQ(R::length(QString::fromUtf8("a😀b")), 3);
+
+    // With several problems the first in the order name, mobile, count is the one reported.
+    const struct {
+        const char* name;
+        R::Form form;
+        Check result;
+    } cases[] = {
+        {"all empty", {"", "", "", "", ""}, Check::Name},
+        {"only name missing", {"", "09123456789", "2", "", ""}, Check::Name},
+        {"only name given", {"a", "", "", "", ""}, Check::Mobile},
+        {"mobile 12 digits", {"a", "091234567890", "2", "", ""}, Check::Mobile},
+        {"only count missing", {"a", "09123456789", "", "m", "d"}, Check::Count},
+        {"all given", {"a", "09123456789", "2", "m", "d"}, Check::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::check(c.form), c.result) << c.name;
+}
